Area shapes from an extract are drawn only when one of their corners falls inside the map. A forest or lake that surrounds a small map, or a long strip that crosses it between two corners outside, is missing although it covers ground there. Such areas should be in the built map as well, while shapes that merely pass around the map should still be left out.

For each AreaShape, BuildAreas projects the ring and sets anyInside when frame.Contains accepts at least one of its points. Only then is the ring handed to add. That flag answers a narrower question than the one that matters, which is whether the area covers part of the map. A polygon can cover the whole map without having a corner in it, and a small map cut out of a large forest is a likely place for that to happen.

Take a frame from 0 to 1 degree on both axes and a forest with corners (-0.5, -0.5), (1.5, -0.5), (1.5, 1.5) and (-0.5, 1.5). Today no corner passes Contains, so the forest is dropped. With the new test no edge enters the frame, but the parity count for the frame's middle (0.5, 0.5) flips once, at the eastern edge, so the forest counts as reaching the map and goes to add. A strip with corners (-0.5, 0.4), (1.5, 0.4), (1.5, 0.6) and (-0.5, 0.6) is dropped today too. Its first edge lies within the frame between the fractions 0.25 and 0.75, so ReachesFrame accepts it at once.

The simplest alternative is to drop the check and let the clipping sort things out. I do not want that, because points are clamped to one degree beyond the frame before projection. A long diagonal edge that passes well clear of the map can be bent across it by the clamp, and would then draw an area that is not there. A polygon clipper may also leave flat remains along the border for a ring that bends around the map outside it. Comparing bounding boxes has a similar weakness, since a ring that curls around the map overlaps its box without covering any of it. So I decide on the original degrees, before any clamping: a corner inside, an edge across, or the ring all around.

The edge test is strict at the frame's sides, so an edge that only runs along a side does not count as crossing. If no edge enters the interior, the whole interior is on one side of the ring, and testing the middle is enough. Contains still comes first for each corner, so every shape accepted today is accepted again, including one that only touches the border with a corner. The repeated closing point forms an edge of zero length, which is harmless, and an empty ring gives false as before. The clamp stays as it is, so edges reaching more than a degree beyond the frame are still bent, as they already are for accepted shapes.

The map builder in sample_map.cpp takes whatever BuildAreas returns, so it needs no change, but its maps may now hold additional areas. A test should pin down the surrounding square, the crossing strip, and a C-shaped ring that bends around the frame without entering it, which must stay out. A shape with one corner inside should still come through as well.

@@ -22,6 +22,36 @@
   double u = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   u = std::clamp(u, 0.0, 1.0);
   return std::hypot(p.x - (a.x + u * dx), p.y - (a.y + u * dy));
+}
+
+// Whether a closed ring covers some of the frame: with a corner in it, an edge
+// across it, or the whole ring around it.
+bool ReachesFrame(const std::vector<LonLat>& ring, const MapFrame& frame) {
+  const LonLat mid{(frame.west + frame.east) / 2, (frame.south + frame.north) / 2};
+  bool around = false;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const LonLat a = ring[k], b = ring[(k + 1) % ring.size()];
+    if (frame.Contains(a)) return true;
+    // The stretch of the edge within the frame, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    auto cut = [&](double at, double step, double low, double high) {
+      if (step == 0) {
+        if (at <= low || at >= high) to = 0;
+        return;
+      }
+      const double u = (low - at) / step, v = (high - at) / step;
+      from = std::max(from, std::min(u, v));
+      to = std::min(to, std::max(u, v));
+    };
+    cut(a.lon, b.lon - a.lon, frame.west, frame.east);
+    cut(a.lat, b.lat - a.lat, frame.south, frame.north);
+    if (from < to) return true;
+    // No edge across: the frame's middle tells for all of it (even-odd rule).
+    if ((a.lat > mid.lat) != (b.lat > mid.lat) &&
+        mid.lon < a.lon + (mid.lat - a.lat) / (b.lat - a.lat) * (b.lon - a.lon))
+      around = !around;
+  }
+  return around;
 }
 
 void Simplify(const std::vector<DotPoint>& in, size_t a, size_t b, double tolerance, std::vector<char>& keep) {
@@ -157,17 +187,16 @@
   for (const OpenArea& open : data.openAreas)
     for (auto& ring : CloseOpenArea(open, data, frame)) add(open.kind, open.name, ring);
   for (const AreaShape& shape : data.areas) {
+    if (!ReachesFrame(shape.ring, frame)) continue;
     std::vector<DotPoint> ring;
     ring.reserve(shape.ring.size());
-    bool anyInside = false;
     for (const LonLat& p : shape.ring) {
-      anyInside = anyInside || frame.Contains(p);
       // Points far outside are projected too: the clip brings them back.
       const DotPoint d = frame.ToDots(LonLat{std::clamp(p.lon, frame.west - 1, frame.east + 1),
                                              std::clamp(p.lat, frame.south - 1, frame.north + 1)});
       if (ring.empty() || !(ring.back() == d)) ring.push_back(d);
     }
-    if (anyInside) add(shape.kind, shape.name, std::move(ring));
+    add(shape.kind, shape.name, std::move(ring));
   }
   return out;
 }
